Refusing a second login step does more work than the refusal needs. When both the code field and the recovery field are blank, the empty text still goes through the full second-factor check, which compares it by bcrypt with every unused recovery code. The two-step page, shown again after a wrong code, also copies its page data several times before it is rendered.

Blank submissions should be refused without any second-factor check, and still be treated as a wrong attempt. The page should be rendered without those copies. Page contents, messages and the handling of typed codes must stay the same.

The cost of a refused attempt sits in two places: the check of what was typed, and the page that is rendered afterwards. In totpLogin, typed comes from one_time_password and, when that is blank, from recovery_password. Whatever results goes to checkSecondFactor unconditionally. Nothing asks whether the second field is blank too, so an empty form takes the same route as a real code.

That route is expensive for exactly this input. checkSecondFactor treats six digits as an authenticator code and tries anything else as a recovery code, comparing it by bcrypt with every code the person has not used yet, without stopping early. Empty text is not six digits, so pressing the button on an empty form pays for the whole series of bcrypt comparisons. bcrypt is slow by design, and these comparisons probably outweigh everything else in the request. A recovery code is never blank as far as I can tell, so the outcome is known before the work starts.

I want the decision where the fields are read. A small helper, typedFactor, returns the code field when it has content and otherwise the recovery field, reduced to an empty string when that is blank as well. totpLogin then calls checkSecondFactor only for non-empty text. A default secondFactor has ok set to false, so a blank form skips the block that finishes the challenge, finished stays false, and the request goes on as a wrong code. Returning early would be shorter to read, but it would have to repeat the wrong-attempt handling or lose it, and a blank submission must keep counting.

Take a form with three spaces in one_time_password and two in recovery_password. Under the present lines, typed ends up as the two spaces and goes to checkSecondFactor, which works through the recovery codes and returns ok as false. Under the new lines, typedFactor returns an empty string, the check is skipped, and factor.ok is false from its default. With "123456" in the first field, both versions pass "123456" to checkSecondFactor and never read the second field.

I considered refusing more shapes early, such as five digits or very long text. That would need the exact format of recovery codes, and the code field also accepts a recovery code, so a wrong guess here could reject a valid one. Blank text is the only case I can settle from these lines. For the same reason the helper returns non-blank text untrimmed, so checkSecondFactor gets the same characters as today. One difference remains: a blank form no longer depends on the recovery codes being readable, so a store failure in that one read cannot interrupt it.

The second cost is in renderTOTPLogin. clock and props are const, so the clock text and the props object are copied into data. data is then passed to render as an lvalue, which selects the overload that copies the page data. Core also declares an overload that takes the data over, meant for large pages, and this local object is not needed after the call, so it can use that one.

Moving props needs care with the order, because it is used twice: as the Clock member and as input to VueProps. I therefore fill ClockJSON first and move props into Clock afterwards. Likewise, clockProps reads clock before clock.text is moved. Assigning the members one by one makes that order plain, and it also avoids the temporary two-element arrays that the nested initializer list builds. The five keys and their values are unchanged, and so are the status, page name and title. std::move calls for the utility header, which I include directly.

A test should post a blank form for an enrolled person and confirm that the recovery codes are not read, while the attempt is still counted and the wrong-code page comes back. Other cases should cover whitespace in both fields, a recovery code typed in either field, and a normal authenticator code. For the page, it is enough to check that Clock is still filled and that ClockJSON matches it, since a mistake in the move order would show up there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/auth.h"
 #include "auth/middleware.h"
@@ -28,6 +29,17 @@
 constexpr const char* kTooMany = "Muitas tentativas. Tente novamente mais tarde.";
 constexpr const char* kWrongCode =
     "Código inválido ou já utilizado. Confira a hora do aparelho e use o código atual.";
+
+// What the person typed as the second factor, untrimmed; empty when both fields are blank.
+// The recovery field is read only when the code field is blank; with both filled in, the
+// recovery code is ignored.
+std::string typedFactor(httpd::Request& r) {
+  std::string typed = r.PostFormValue("one_time_password");
+  if (!netutil::TrimSpace(typed).empty()) return typed;
+  typed = r.PostFormValue("recovery_password");
+  if (netutil::TrimSpace(typed).empty()) typed.clear();
+  return typed;
+}
 
 // A rate-limited answer: the page again with the challenge still valid.
 void Limited(const twoStepContext& ctx, httpd::ResponseWriter& w, httpd::Request& r, const store::LoginChallenge& c,
@@ -107,14 +119,16 @@
   w.Headers().Set("X-Robots-Tag", "noindex");
   // The clock shown is the one codes are checked against, so a person can compare it with the
   // device's time.
-  const serverClockView clock = c.ops.serverClock(challenge.EstablishmentID, c.state.now());
-  const json props = clockProps(clock);
-  json data{{"Form", json::object()},
-            {"CodeError", std::string(error)},
-            {"ServerClock", clock.text},
-            {"Clock", props},
-            {"ClockJSON", views::VueProps(props)}};
-  c.core.render(w, r, status, "login_2fa", "Verificação em duas etapas", data);
+  serverClockView clock = c.ops.serverClock(challenge.EstablishmentID, c.state.now());
+  json props = clockProps(clock);
+  json data = json::object();
+  data["Form"] = json::object();
+  data["CodeError"] = std::string(error);
+  data["ServerClock"] = std::move(clock.text);
+  // ClockJSON is made from props, so it comes before props is moved into Clock.
+  data["ClockJSON"] = views::VueProps(props);
+  data["Clock"] = std::move(props);
+  c.core.render(w, r, status, "login_2fa", "Verificação em duas etapas", std::move(data));
 }
 
 void totpLoginPage(const twoStepContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -161,13 +175,13 @@
     return Limited(ctx, w, r, c, "900");
   }
 
-  std::string typed = r.PostFormValue("one_time_password");
-  // The recovery field is read only when the code field is blank; with both filled in, the
-  // recovery code is ignored.
-  if (netutil::TrimSpace(typed).empty()) typed = r.PostFormValue("recovery_password");
+  const std::string typed = typedFactor(r);
 
   bool finished = false;
-  secondFactor factor = ctx.ops.checkSecondFactor(r, *enrolment, typed);
+  // A blank form can match nothing, so it skips the bcrypt comparison with every recovery code.
+  // factor.ok stays false and the attempt is handled below as a wrong code.
+  secondFactor factor;
+  if (!typed.empty()) factor = ctx.ops.checkSecondFactor(r, *enrolment, typed);
   if (factor.ok) {
     // One call takes the challenge and the matched factor together. If it returns false, a code
     // that matched is still handled below as a wrong one.
